When a graph's maximum is zero, the top line need not be at zero. When the range also runs past the largest prefix, a maximum at or below zero still gives an empty positive half. Such graphs should use zero as their top line, so that they stay readable.

ScaleGraph treats the two sides of zero differently. When the common exponent exceeds kHighestExponent, the lower end becomes -0.999e12 only if its sign is negative, and 0.0 otherwise. The upper end becomes +0.999e12 unconditionally. A maximum of 0 with a minimum of -2000 under prefix code 7 therefore scales as -999 to +999, and half of the graph is reserved for values that cannot occur. Separately, the choice of bottom anchors the scale at upper only when upper is strictly negative. A maximum of exactly zero falls through to lower, so rounding of the step can push zero off the division lines.

The cap should ask of the upper end what it already asks of the lower one. I test maxMantissa > 0.0 because GetSign() cannot tell zero from a positive value: Normalise probably leaves the sign at 1 for both. Once the upper end can be 0.0, the present single lower.Shift is no longer enough, since a zero record carries exponent -20 and the shift count would be negative. Both records therefore have to move to the larger of the two exponents. For the bottom, relaxing the test to upper <= 0 is sufficient. Testing lower < 0 alone would be wrong, because a range that crosses zero also reaches this branch when there is only one division.

With height 200, so ten divisions, a maximum of 0 and a minimum of -470 under code 4 give a step of 50. Today the bottom is -470, so the lines run to -20 and then 30, and none is at zero. With the new condition the bottom is -500 and the top line is 0. For 0 and -2000 under code 7, the present cap leads to lines from -1000 to 1000 in steps of 200. The new one gives -1000 to 0 in steps of 100, with twice the resolution.

A capped range with a positive maximum keeps its present ends, and a flat zero range still takes lower as its bottom because lower < 0 fails. The scope view formats its axis labels from this scale, so its labels change for the affected graphs. A test should pin the bottom and top labels of both examples, plus a capped range whose maximum is itself negative, which should also end at zero.

@@ -129,11 +129,16 @@
         s.lower.Shift(n);
     }
     // A range beyond what the prefixes name: the top group, the range as
-    // wide as that group's three digits allow.
+    // wide as that group's three digits allow on each side of zero that it
+    // reaches.
     if (s.upper.GetExponent() > kHighestExponent) {
-        s.upper.Set(std::pow(10.0, kHighestExponent) * 0.999, 1000, true);
-        s.lower.Set(s.lower.GetSign() < 0 ? -std::pow(10.0, kHighestExponent) * 0.999 : 0.0, 1000, false);
-        s.lower.Shift(s.upper.GetExponent() - s.lower.GetExponent());
+        const double limit = std::pow(10.0, kHighestExponent) * 0.999;
+        s.upper.Set(maxMantissa > 0.0 ? limit : 0.0, 1000, true);
+        s.lower.Set(s.lower.GetSign() < 0 ? -limit : 0.0, 1000, false);
+        // Either end may be zero now, whose exponent is far below.
+        const int exponent = std::max(s.upper.GetExponent(), s.lower.GetExponent());
+        s.upper.Shift(exponent - s.upper.GetExponent());
+        s.lower.Shift(exponent - s.lower.GetExponent());
     }
     s.exponent = s.upper.GetExponent();
     const int group = PrefixGroup(s.exponent);
@@ -163,7 +168,9 @@
         bottom = -dBelow * step;
     } else {
         step = NiceStep(static_cast<int>((upper - lower - 1) / divisions + 1));
-        bottom = upper < 0 && lower < 0 ? upper - divisions * step : lower;
+        // Nothing above zero: the top line is the upper end, so that a
+        // maximum of zero has its line however the step was rounded.
+        bottom = upper <= 0 && lower < 0 ? upper - divisions * step : lower;
     }
     s.decimals = 2 - ((s.exponent + 5) % 3);
     double labelFactor = 1.0;
